The JPEG test helpers segmentsOf and mergeSegments each work out by hand where a marker segment ends, and mergeSegments picks its copy start by comparing addresses. State the length rule once and make the joining loop easy to read, with identical results.

Both segmentsOf and mergeSegments walk the header segments of a JPEG, and both spell out the same arithmetic: a two-byte marker, then a big-endian length at p + 2 and p + 3 that counts its own two bytes. One writes it as an increment of p, the other as an absolute end. A reader has to compare the two expressions to see that they are the same rule, and a slip in either would make a test look at the wrong bytes.

The loop in mergeSegments has a second awkwardness. It binds the reference to to either payload or others, then recovers which one it chose with &to == &payload in order to decide whether to skip the four bytes of marker and length. The real question is whether the segment's code matches, so I want that answer in a named bool that drives both choices. The variable end is also declared without a value in the for header only so that the loop step can use it; a while loop lets it be a const initialised where it is computed.

I put the arithmetic in a small function that returns the offset just past the segment. I prefer that to one returning only the length, because both callers would then still have to add p and the marker's two bytes. I also considered building mergeSegments on segmentsOf, but segmentsOf yields only the offsets of one kind, while the join also has to keep the other segments in order. The function does no bounds checking: segmentsOf keeps its p + 4 <= jpeg.size() condition, and mergeSegments still relies on reaching FF DA, as it does now.

Take a segment at offset 2 whose length bytes are 00 43, which is 67. Its end is 2 + 2 + 67 = 71 under the present lines and under the new ones. If its code matches, bytes 6 to 70 go to payload, 65 in total; otherwise bytes 2 to 70 go to others. Since results stay the same, no new test is needed; the tests that use these helpers should pass as they stand.

@@ -29,6 +29,12 @@
           .quality = quality};
 }
 
+// Offset just past the marker segment at p: two marker bytes, then a big-endian length that
+// counts its own two bytes.
+size_t segmentEnd(const std::vector<uint8_t>& jpeg, size_t p) {
+  return p + 2 + (size_t(jpeg[p + 2]) << 8 | jpeg[p + 3]);
+}
+
 // Offsets of marker segments FF <code> in the headers (before the entropy-coded data).
 std::vector<size_t> segmentsOf(const std::vector<uint8_t>& jpeg, uint8_t code) {
   std::vector<size_t> found;
@@ -36,7 +42,7 @@
   while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF) {
     if (jpeg[p + 1] == code) found.push_back(p);
     if (jpeg[p + 1] == 0xDA) break;
-    p += 2 + (size_t(jpeg[p + 2]) << 8 | jpeg[p + 3]);
+    p = segmentEnd(jpeg, p);
   }
   return found;
 }
@@ -46,11 +52,13 @@
 std::vector<uint8_t> mergeSegments(const std::vector<uint8_t>& jpeg, uint8_t code) {
   std::vector<uint8_t> payload, others;
   size_t p = 2;
-  for (size_t end; jpeg[p + 1] != 0xDA; p = end) {
-    end = p + 2 + (size_t(jpeg[p + 2]) << 8 | jpeg[p + 3]);
-    auto& to = jpeg[p + 1] == code ? payload : others;
-    to.insert(to.end(), jpeg.begin() + ptrdiff_t(&to == &payload ? p + 4 : p),
+  while (jpeg[p + 1] != 0xDA) {
+    const size_t end = segmentEnd(jpeg, p);
+    const bool matches = jpeg[p + 1] == code;
+    auto& to = matches ? payload : others;
+    to.insert(to.end(), jpeg.begin() + ptrdiff_t(matches ? p + 4 : p),
               jpeg.begin() + ptrdiff_t(end));
+    p = end;
   }
   std::vector<uint8_t> out{
       0xFF, 0xD8, 0xFF, code, uint8_t((payload.size() + 2) >> 8), uint8_t(payload.size() + 2)};
